The rules shared by customers and members repeat themselves. The deletion guard, the renumbering guard and the conversion to a member each spell out the rental and reservation tables. The condition that matches a party by number and type is written once for the guards' lookup and again for the conversion. Several messages exist as near-identical customer and member copies. A change to one copy can easily miss the others. Please have each of these facts stated once. Messages, results, the order of the checks and the rows changed must stay as they are.

PartyRules rests on one fact: a row of 车辆出租 or 车辆预租 refers to a party by 客户编号 and 客户类型 together. Three functions depend on it. canDelete and canRenumber ask whether such a row exists, and convertToMember rewrites those rows when a customer becomes a member. Today each of the three writes out both table names for itself. If a further table ever referred to parties, somebody would have to find all three places, and forgetting the conversion would leave rows pointing at a deleted customer.

The matching condition is duplicated as well. named builds it with brackets, number first and type second. The repoint text in convertToMember builds it again without brackets, type first and number second, and with the literal 普通 where named calls typeText(kind). Both mean the same thing, but a reader has to compare them to be sure, and nothing keeps them aligned.

The third kind of repetition is in the messages. canDelete has two blocks that differ only in the table and in the word 租车 or 预租. canRenumber chooses between two complete sentences, and askAndBlacklist between two complete sentence endings, although only 客户 and 会员 differ in each pair. The wording around those nouns should exist once.

I want three small helpers in an unnamed namespace, above the static functions. noun(kind) gives 客户 or 会员. partyUses() gives the two tables in order, each with the word the deletion warning uses for its rows. partyMatch(session, kind, number) gives the condition that identifies the rows of one party. They stay local to this source file, because the class declaration should not change for an internal clean-up, and named already has the signature that the guards need.

I considered one structure per kind holding the table, the number column, the type text and the noun. It would replace the existing static functions table, numberColumn and typeText with a second mechanism that those functions then only forward to. They already state their facts once, so the only piece missing is the noun. A fourth function of the same shape as table(kind) fits what is there and leaves the other three alone.

The order of partyUses() matters and deserves a comment. canDelete looks at rentals first, so a party with both a rental and a reservation gets only the rental warning and the second query is never sent. A loop that returns at the first table with a match keeps that behaviour, provided 车辆出租 comes first in the list. canRenumber shows the same text whichever table matches, but its && also skips the reservation query once a rental is found, and the loop does the same.

Take customer 00012 with one rental, and a string delimiter of a double quote. Today named opens select * from [车辆出租] where [客户编号]="00012" and [客户类型]="普通". canDelete then warns 该客户尚有租车记录，为了保证数据的完整性，禁止删除！ and returns false. With the helpers, the query text is the same character for character, since partyMatch takes over the order and brackets that named uses now. The warning is assembled from 该, the noun, 尚有, the word 租车 and the common ending, which gives the same sentence. For a member with only a reservation, the first table yields nothing and the second gives 该会员尚有预租记录 with the same ending.

The renumbering warning mentions the kind twice, at the start and in the column name. The second mention is exactly numberColumn(kind), so a customer still reads 该客户尚有租车或预租记录，不能修改客户编号！ and a member gets the matching sentence ending in 会员编号. I keep 租车或预租 as fixed text there instead of joining the words from the list. That sentence describes the rule as a whole, and joining two words with 或 would be more machinery than it saves. Anyone who extends the list would have to reword that sentence too.

The conversion is the only place where the SQL text changes. For 普通/00012 becoming 会员/00031, the update of 车辆出租 ends today in where 客户类型="普通" and 客户编号="00012". It will end in where [客户编号]="00012" and [客户类型]="普通". Two equality tests joined by and select the same rows in either order, and the brackets are the quoting that the select in named and the delete at the end of the conversion already use. The set part still writes the type and the number in one statement, with the type coming from typeText(Kind::Member).

The transaction is unaffected. The updates run in the same order, rentals and then reservations, on the same connection, after the member number is stored and before the customer row is deleted. An exception from either one leaves the loop and the function before commit, as it does now. The delete keeps its literal table name, since it concerns one kind only and repeats none of the three facts.

The list is a function-local static const std::vector, so it is built on first use and does not depend on initialization order between source files. That calls for an explicit include of <vector>. The callers need no change: the dialogs call canRenumber, askAndBlacklist and convertToMember with the same arguments and get the same answers.

Tests should compare whole message texts, because assembled sentences are where a slip would hide. For both kinds I would check the deletion warning with only a rental, with only a reservation and with both, then the renumbering warning and the blacklist question. For the conversion, a customer and a member sharing number 00012, each with a rental and a reservation, show whether only the customer's rows in both tables move to the new number. The last case matters most, since it exercises the condition whose text changes.

@@ -8,11 +8,43 @@
  */
 #include "partyrules.h"
 
+#include <vector>
+
 #include "data/numberdraw.h"
 #include "data/session.h"
 #include "data/sqltext.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/grid.h"
+
+namespace {
+
+// What the messages call a party of the kind.
+QString noun(PartyRules::Kind kind) {
+    return kind == PartyRules::Kind::Customer ? QStringLiteral("客户") : QStringLiteral("会员");
+}
+
+// A table whose rows name parties, and the word the deletion warning has for its rows.
+struct PartyUse {
+    QString table;
+    QString word;
+};
+
+// Every table that names parties. The guards look at them in this order, rentals first.
+const std::vector<PartyUse>& partyUses() {
+    static const std::vector<PartyUse> uses{
+        {QStringLiteral("车辆出租"), QStringLiteral("租车")},
+        {QStringLiteral("车辆预租"), QStringLiteral("预租")},
+    };
+    return uses;
+}
+
+// The condition that picks the rows of one party in any of these tables.
+QString partyMatch(const Session& session, PartyRules::Kind kind, const QString& number) {
+    return QStringLiteral("[客户编号]=") + sqlString(session, number) + QStringLiteral(" and [客户类型]=") +
+           sqlString(session, PartyRules::typeText(kind));
+}
+
+}  // namespace
 
 QString PartyRules::table(Kind kind) {
     return kind == Kind::Customer ? QStringLiteral("客户档案") : QStringLiteral("会员档案");
@@ -37,37 +69,34 @@
 // matches.
 bool PartyRules::named(const QString& rentalTable, Kind kind, const QString& number) {
     db::Dataset query(&session_.connection());
-    query.open(QStringLiteral("select * from [") + rentalTable + QStringLiteral("] where [客户编号]=") +
-               sqlString(session_, number) + QStringLiteral(" and [客户类型]=") +
-               sqlString(session_, typeText(kind)));
+    query.open(QStringLiteral("select * from [") + rentalTable + QStringLiteral("] where ") +
+               partyMatch(session_, kind, number));
     return !query.isEmpty();
 }
 
 bool PartyRules::canDelete(Kind kind, const QString& number) {
-    const QString who = kind == Kind::Customer ? QStringLiteral("该客户") : QStringLiteral("该会员");
     // Rentals are checked first: a party with both rentals and reservations gets only the rental
     // warning, and the reservation query is skipped.
-    if (named(QStringLiteral("车辆出租"), kind, number)) {
-        session_.messages().warning(who + QStringLiteral("尚有租车记录，为了保证数据的完整性，禁止删除！"));
-        return false;
-    }
-    if (named(QStringLiteral("车辆预租"), kind, number)) {
-        session_.messages().warning(who + QStringLiteral("尚有预租记录，为了保证数据的完整性，禁止删除！"));
+    for (const PartyUse& use : partyUses()) {
+        if (!named(use.table, kind, number)) continue;
+        session_.messages().warning(QStringLiteral("该") + noun(kind) + QStringLiteral("尚有") + use.word +
+                                    QStringLiteral("记录，为了保证数据的完整性，禁止删除！"));
         return false;
     }
     return true;
 }
 
 bool PartyRules::canRenumber(Kind kind, const QString& oldNumber) {
-    // The && short-circuits, so the reservation table is queried only when no rental names the old
-    // number.
-    if (!named(QStringLiteral("车辆出租"), kind, oldNumber) &&
-        !named(QStringLiteral("车辆预租"), kind, oldNumber))
-        return true;
-    session_.messages().warning(kind == Kind::Customer
-                                    ? QStringLiteral("该客户尚有租车或预租记录，不能修改客户编号！")
-                                    : QStringLiteral("该会员尚有租车或预租记录，不能修改会员编号！"));
-    return false;
+    // The first match ends the search, so the reservation table is queried only when no rental names
+    // the old number.
+    for (const PartyUse& use : partyUses()) {
+        if (!named(use.table, kind, oldNumber)) continue;
+        session_.messages().warning(QStringLiteral("该") + noun(kind) +
+                                    QStringLiteral("尚有租车或预租记录，不能修改") + numberColumn(kind) +
+                                    QStringLiteral("！"));
+        return false;
+    }
+    return true;
 }
 
 void PartyRules::blacklist(db::Dataset& row) {
@@ -92,9 +121,9 @@
     }
     // For example, number 00012 on a customer gives the question "您确信要将编号为[00012]的客户转入黑名单么？".
     const QString number = list.fieldByName(numberColumn(kind)).asString();
-    const QString who = kind == Kind::Customer ? QStringLiteral("]的客户转入黑名单么？")
-                                               : QStringLiteral("]的会员转入黑名单么？");
-    if (!session_.messages().confirm(QStringLiteral("您确信要将编号为[") + number + who)) return;
+    const QString question = QStringLiteral("您确信要将编号为[") + number + QStringLiteral("]的") + noun(kind) +
+                             QStringLiteral("转入黑名单么？");
+    if (!session_.messages().confirm(question)) return;
     blacklist(list);
     session_.messages().information(QStringLiteral("操作完成!"));
 }
@@ -141,12 +170,11 @@
 
     // Only rows typed 普通 with the old number are changed, and type and number change in one
     // statement. For example, 普通/00012 becomes 会员/00031.
-    const QString repoint = QStringLiteral(" set 客户类型=") + sqlString(session_, QStringLiteral("会员")) +
+    const QString repoint = QStringLiteral(" set 客户类型=") + sqlString(session_, typeText(Kind::Member)) +
                             QStringLiteral(",客户编号=") + sqlString(session_, number) +
-                            QStringLiteral(" where 客户类型=") + sqlString(session_, QStringLiteral("普通")) +
-                            QStringLiteral(" and 客户编号=") + sqlString(session_, oldNumber);
-    connection.execute(QStringLiteral("update 车辆出租") + repoint);
-    connection.execute(QStringLiteral("update 车辆预租") + repoint);
+                            QStringLiteral(" where ") + partyMatch(session_, Kind::Customer, oldNumber);
+    for (const PartyUse& use : partyUses())
+        connection.execute(QStringLiteral("update ") + use.table + repoint);
     // The customer row is deleted by the ID read at the start. This is the last step before
     // commit.
     connection.execute(QStringLiteral("delete from [客户档案] where [ID]=") + QString::number(id));
